The settings screen describes each of its four switches in several places. The stored preference behind a button is named when the button is filled and again when a change is saved, and the toggle's handler is attached in yet another place. A slip in one of them compiles, and the switch then shows one setting while saving another. State each switch's button, preference, handler and missing-preference state in one place, and have showing, wiring and saving all work from it. Players and callers should notice no difference: same handlers, same order, same fallback states.

The screen has four switches, and each is made of the same facts: a button, a stored preference, a handler, and a state to show when the preference does not exist. Today those facts are scattered. Refresh pairs ButtonSound with AudioUXController::UxSoundValue, and OnButtonSoundClick pairs them again. Initialize pairs ButtonSound with OnButtonSoundClick, and the fallback sits in the default argument of Stored, with reduced motion overriding it at its call in Refresh.

The weakness is that nothing ties these pairings together. Every button has the type SettingButtonBase* and every preference is a KivBoolPref, so the compiler accepts any combination. Suppose Refresh passed VibrationValue for ButtonSound by mistake, with sound stored as false and vibration as true. The sound button would then show on while sound is off, and a change to it would still go to UxSoundValue. The present pairings are all correct, so this is not a bug to fix but a structure that makes one easy to introduce, most of all when a fifth switch arrives.

I want one description per switch, so I introduce a small struct, SettingSwitch, with a member pointer to the button, a pointer to the owning unique_ptr of the preference, a member pointer to the handler, and the missing state. Four constants fill it in, and kSwitches lists them in the order in which the screen handles them now: sound, music, vibration, reduced motion. Refresh and Initialize then become loops over that list.

The preference field needs care. The preferences are static unique_ptr objects owned by other classes, and they may well be created after these constants exist, or never. Holding a KivBoolPref* would freeze whatever was there when the constant was initialized, probably null. Holding the address of the unique_ptr instead means that Pref() looks at the current owner on each call, which is what the present Refresh and handlers do. Such an address is also a constant expression, so the descriptions can be constexpr and raise no question of initialization order between source files.

The button field is a member pointer for a similar reason. The buttons belong to a particular UISetting object and are assigned after it is constructed, so a shared constant cannot hold them directly. Resolving screen.*button at the moment of use keeps the constants independent of any one screen, and a button that is left unset still reads as null and is skipped.

I considered letting the loop's listener call Switch directly, which would drop the handler from the description. That would bypass OnButtonSoundClick and its three counterparts, which are public members of UISetting and are what a toggle change calls today. I keep them on the path, so a change still arrives through the same function. Each handler now takes both the button and the preference from its own constant, so the pairing used for saving is the very one used for showing. A handler does still have to name the right constant, but that is a single name rather than two independent ones.

The fallback keeps its present meaning. The missing field defaults to true, as the parameter of Stored does, and only kReducedMotionSwitch passes false. If GamePreferences::ReducedMotion is null, the present Stored call returns false and the button is initialized as off; under the new lines Show finds Pref() null and passes missing, which is also false. If UxSoundValue exists and holds false, both forms call GetValue and pass false to Initialize, so the fallback never hides a stored value.

The wiring keeps its two null checks: a switch without a button, or with a button that has no Toggle, gets no listener. The lambda copies the handler member pointer and the screen pointer, not a reference to the description. The condition that the screen has to outlive the listener is unchanged, so the comment about it stays beside the code. Refresh still runs before the wiring in Initialize, which matters because the first values must not reach the handlers as if the player had changed them.

For a concrete change, take the player turning music off. The toggle fires false, the listener calls OnButtonMusicClick(false), and today that passes ButtonMusic, BgSoundValue.get() and false to Switch. With the new lines, this->*kMusicSwitch.button resolves to the same ButtonMusic and kMusicSwitch.Pref() returns the same pointer, so Switch gets identical arguments. Its signature does not change, and neither does anything declared for the class.

A test should pin down the pairing for all four switches. It should give the four preferences distinct mixtures of true and false, show the screen, and check each toggle against its own preference. It should then flip one toggle at a time, leaving enough time between flips for the click gate, and check that only the matching preference changes. A further case with no preferences should expect sound, music and vibration on and reduced motion off, and one with an unset button should check that the remaining switches still work. The comment at the top also needs to say where a switch is described, since that is the first thing someone adding another one will look for.

@@ -1,7 +1,8 @@
 /*
- * Ties four toggles to their stored preferences. Refresh copies the stored values into the buttons
- * at initialization and on each showing; in the other direction a toggle change passes through its
- * own handler into Switch, which stores the value, plays the click and redraws the button.
+ * Ties four toggles to their stored preferences, each described once by a SettingSwitch constant.
+ * Refresh copies the stored values into the buttons at initialization and on each showing; in the
+ * other direction a toggle change passes through its own handler into Switch, which stores the
+ * value, plays the click and redraws the button.
  */
 #include "screens/ui_setting.h"
 
@@ -18,15 +19,41 @@
 namespace game {
 
 namespace {
-// The fallback covers a preference that does not exist: sound, music and vibration then show as
-// on, while reduced motion passes false and shows as off.
-bool Stored(const std::unique_ptr<KivBoolPref>& pref, bool missing = true) { return pref ? pref->GetValue() : missing; }
+// What sets one switch apart from the others. Showing, wiring and storing all read it from here,
+// so a button cannot show one preference and store another.
+struct SettingSwitch {
+  SettingButtonBase* UISetting::*button;
+  // The address of the owner, not of the preference: that may be created later, or never.
+  const std::unique_ptr<KivBoolPref>* pref;
+  void (UISetting::*handler)(bool);
+  bool missing = true;  // the state shown while the preference does not exist
 
-// Lets one helper serve all four toggles by taking the handler as a member pointer. The listener
-// keeps self as a bare pointer, so the screen has to outlive it.
-void Wire(SettingButtonBase* button, UISetting* self, void (UISetting::*handler)(bool)) {
-  if (button && button->Toggle) button->Toggle->onValueChanged.AddListener([self, handler](bool v) { (self->*handler)(v); });
-}
+  KivBoolPref* Pref() const { return pref->get(); }
+
+  void Show(const UISetting& screen) const {
+    const KivBoolPref* stored = Pref();
+    if (SettingButtonBase* target = screen.*button) target->Initialize(stored ? stored->GetValue() : missing);
+  }
+
+  // The listener keeps screen as a bare pointer, so the screen has to outlive it.
+  void Wire(UISetting* screen) const {
+    SettingButtonBase* target = screen->*button;
+    if (!target || !target->Toggle) return;
+    target->Toggle->onValueChanged.AddListener([screen, call = handler](bool v) { (screen->*call)(v); });
+  }
+};
+
+constexpr SettingSwitch kSoundSwitch{&UISetting::ButtonSound, &AudioUXController::UxSoundValue,
+                                     &UISetting::OnButtonSoundClick};
+constexpr SettingSwitch kMusicSwitch{&UISetting::ButtonMusic, &AudioBGMController::BgSoundValue,
+                                     &UISetting::OnButtonMusicClick};
+constexpr SettingSwitch kVibrationSwitch{&UISetting::ButtonVibration, &AudioUXController::VibrationValue,
+                                         &UISetting::OnButtonVibrationClick};
+constexpr SettingSwitch kReducedMotionSwitch{&UISetting::ButtonReducedMotion, &GamePreferences::ReducedMotion,
+                                             &UISetting::OnButtonReducedMotionClick, false};
+
+// Every switch of the screen; one left out is neither shown nor wired.
+constexpr const SettingSwitch* kSwitches[] = {&kSoundSwitch, &kMusicSwitch, &kVibrationSwitch, &kReducedMotionSwitch};
 }  // namespace
 
 void UISetting::Initialize() {
@@ -36,19 +63,13 @@
   Refresh();
   if (ButtonBack) ButtonBack->onClick.AddListener([this] { OnButtonBackClick(); });
   if (ButtonCalibrate) ButtonCalibrate->onClick.AddListener([this] { OnButtonCalibrateClick(); });
-  Wire(ButtonSound, this, &UISetting::OnButtonSoundClick);
-  Wire(ButtonMusic, this, &UISetting::OnButtonMusicClick);
-  Wire(ButtonVibration, this, &UISetting::OnButtonVibrationClick);
-  Wire(ButtonReducedMotion, this, &UISetting::OnButtonReducedMotionClick);
+  for (const SettingSwitch* entry : kSwitches) entry->Wire(this);
 }
 
 void UISetting::ShowOther() { Refresh(); }
 
 void UISetting::Refresh() {
-  if (ButtonSound) ButtonSound->Initialize(Stored(AudioUXController::UxSoundValue));
-  if (ButtonMusic) ButtonMusic->Initialize(Stored(AudioBGMController::BgSoundValue));
-  if (ButtonVibration) ButtonVibration->Initialize(Stored(AudioUXController::VibrationValue));
-  if (ButtonReducedMotion) ButtonReducedMotion->Initialize(Stored(GamePreferences::ReducedMotion, false));
+  for (const SettingSwitch* entry : kSwitches) entry->Show(*this);
 }
 
 void UISetting::OnButtonCalibrateClick() {
@@ -63,14 +84,14 @@
   KivBaseUIController::PopScreen();
 }
 
-void UISetting::OnButtonSoundClick(bool value) { Switch(ButtonSound, AudioUXController::UxSoundValue.get(), value); }
-void UISetting::OnButtonMusicClick(bool value) { Switch(ButtonMusic, AudioBGMController::BgSoundValue.get(), value); }
+void UISetting::OnButtonSoundClick(bool value) { Switch(this->*kSoundSwitch.button, kSoundSwitch.Pref(), value); }
+void UISetting::OnButtonMusicClick(bool value) { Switch(this->*kMusicSwitch.button, kMusicSwitch.Pref(), value); }
 void UISetting::OnButtonVibrationClick(bool value) {
-  Switch(ButtonVibration, AudioUXController::VibrationValue.get(), value);
+  Switch(this->*kVibrationSwitch.button, kVibrationSwitch.Pref(), value);
 }
 
 void UISetting::OnButtonReducedMotionClick(bool value) {
-  Switch(ButtonReducedMotion, GamePreferences::ReducedMotion.get(), value);
+  Switch(this->*kReducedMotionSwitch.button, kReducedMotionSwitch.Pref(), value);
 }
 
 void UISetting::Switch(SettingButtonBase* button, KivBoolPref* pref, bool value) {
